The route fuzz target states its checks backwards. The header comment says what must hold, but the code spells out each violation as a negated condition followed by an abort, so a reader has to invert every line to compare the two. The 405 check on the listed methods is the hardest to read. The prefix checks also count characters by hand, and the search for the query's question mark is written twice. Make the checks read as the requirements they enforce, without that repetition. The same inputs must pass and abort as today.

Every check in this target has the form `if (violation) std::abort();`. The rules themselves are positive: a publish comes from POST or PUT, a refusal has an error text, a 405 names the methods the path takes. Because the code states the opposite each time, I have to apply De Morgan in my head to see which rule a line enforces. A fuzz target is only as good as its invariants, so they should be easy to audit.

The worst line is `if ((refusal->status == 405) == refusal->allow.empty()) std::abort();`. It compares two booleans, one of which is already an "is empty", and aborts when they agree. The rule behind it is simple: `allow` has content exactly when the status is 405. Two other spots are awkward in their own way. The prefix checks cut `target` to a computed length, with a bare 7 standing for the length of "/phone/", and the query is found by calling `target.find('?')` once for the test and once more for the position.

I want one small helper, `expect(bool holds)`, that aborts unless its argument is true, and each check rewritten as the condition that must hold. The standard `assert` would read similarly, but it disappears under `NDEBUG`, and a fuzz build with optimisation may well define that. An unconditional `std::abort` inside the helper keeps the checks alive in any build. I also considered `std::visit` with one overload per route type, but the `get_if` chain is already clear, and some branches need `method`, `phoneApp` or `query` from the surrounding function, so overloads would mostly add parameter passing.

For the prefixes, `std::string_view::starts_with` says exactly what is meant. It is a C++20 member, and the program already relies on C++20, since `NtfySince` has defaulted comparison operators. It is equivalent to the present comparison: `substr(0, n)` on a target shorter than `n` yields the shorter text, which differs from the prefix, and `starts_with` returns false there too. If a `PhoneFile` for "/phone/app.js" carries the rest "app.js", the present line takes 7 + 6 = 13 characters and finds them equal to "/phone/app.js". The new one asks whether the target starts with that same string, and both let the input through.

The query moves into a helper, `queryOf`, that searches once and keeps the position. For "/t/json?since=all" the position is 7, so both forms give "since=all". For "/t/json?" the remainder starts at index 8, which equals the size, so `substr` returns an empty view and does not throw. A target with no question mark gives an empty view as well.

The refusal conditions need the most care when inverted. Take a 405 with an empty `allow`: today both sides are true, they agree, and the target aborts. Written as `wrongMethod == !refusal->allow.empty()`, it is true against false, so `expect` receives false and aborts. For a 404 with an empty `allow`, the present line compares false with true and continues, while the new one compares false with false and also continues. The error text and the code become two separate expectations, which together fail in the same cases as the present `||`.

The optional values keep their short-circuit. `parsed && *parsed == read->since` dereferences only when the parse succeeded, just as `!parsed || *parsed != read->since` does now. The round trip at the end gets the same treatment. There I also give the rebuilt query its own name, because building it inside the `queryValue` call hides which text is being read back.

One side effect is that a failure now aborts one frame deeper, inside `expect`. The caller's line is the next frame up, and splitting the combined conditions makes that line more specific about which rule broke. No new test is needed, since this target is itself the test. Replaying an existing corpus, if there is one, should give the same outcome for each input, and the points to review are the inverted conditions, the 405 one first.

@@ -34,9 +34,20 @@
   return out;
 }
 
+// Aborts, which the fuzzer reports as a crash, unless `holds`.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What follows the first '?' of `target`; empty when there is none.
+std::string_view queryOf(std::string_view target) {
+  const auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
 void checkTopic(std::string_view target, const std::string& topic) {
-  if (!RelayAnswers::isTopic(topic)) std::abort();
-  if (target.substr(0, topic.size() + 1) != "/" + topic) std::abort();
+  expect(RelayAnswers::isTopic(topic));
+  expect(target.starts_with("/" + topic));
 }
 
 }  // namespace
@@ -46,34 +57,36 @@
   const verb method = methods[data[0] % std::size(methods)];
   const bool phoneApp = (data[0] & 0x80) != 0;
   const std::string_view target(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto query = target.find('?') == std::string_view::npos
-                         ? std::string_view()
-                         : target.substr(target.find('?') + 1);
+  const std::string_view query = queryOf(target);
 
   const auto route = RelayRoutes::route(method, target, phoneApp);
   if (const auto* publish = std::get_if<RelayRoutes::Publish>(&route)) {
-    if (method != verb::post && method != verb::put) std::abort();
+    expect(method == verb::post || method == verb::put);
     checkTopic(target, publish->topic);
   } else if (const auto* read = std::get_if<RelayRoutes::Read>(&route)) {
-    if (method != verb::get) std::abort();
+    expect(method == verb::get);
     checkTopic(target, read->topic);
     if (const auto since = RelayAnswers::queryValue(query, "since")) {
       const auto parsed = parseRelaySince(*since);
-      if (!parsed || *parsed != read->since) std::abort();
+      expect(parsed && *parsed == read->since);
     }
   } else if (const auto* file = std::get_if<RelayRoutes::PhoneFile>(&route)) {
-    if (!phoneApp || target.substr(0, 7 + file->rest.size()) != "/phone/" + file->rest) std::abort();
+    expect(phoneApp);
+    expect(target.starts_with("/phone/" + file->rest));
   } else if (const auto* refusal = std::get_if<RelayRoutes::Refusal>(&route)) {
-    if (refusal->status != 400 && refusal->status != 404 && refusal->status != 405) std::abort();
-    if (refusal->error.empty() || refusal->code / 100 != refusal->status) std::abort();
-    if ((refusal->status == 405) == refusal->allow.empty()) std::abort();
+    const bool wrongMethod = refusal->status == 405;
+    expect(wrongMethod || refusal->status == 400 || refusal->status == 404);
+    expect(!refusal->error.empty());
+    expect(refusal->code / 100 == refusal->status);
+    expect(wrongMethod == !refusal->allow.empty());
   }
 
   // Whatever a query gives for a name, a query carrying that value encoded gives it back.
   for (const std::string_view name : {"poll", "since", ""}) {
     if (const auto value = RelayAnswers::queryValue(query, name)) {
-      const auto again = RelayAnswers::queryValue("x=1&" + std::string(name) + "=" + encoded(*value), name);
-      if (!again || *again != *value) std::abort();
+      const std::string rebuilt = "x=1&" + std::string(name) + "=" + encoded(*value);
+      const auto again = RelayAnswers::queryValue(rebuilt, name);
+      expect(again && *again == *value);
     }
   }
   return 0;
